The bed friction laws only work for a state with a depth above 0. For a dry state (depth 0, negative or NaN) the friction slopes come out as NaN, and so does the amount from the general semi-implicit step. Please let the laws accept dry states. The slope and the Jacobian of a dry state should be zero, and the general semi-implicit step should take away the state's whole discharge, which is what Validate already makes of a NaN amount. Callers can then use the numbers directly at a wetting front. Results for wet states must stay as they are.

The comment at the top of the code states the restriction openly: the laws divide by powers of the depth, so they need a state with h above 0. That leaves every caller to sort out dry states first. A flow model has such states wherever water advances or retreats, and TU2D defines them precisely: a state is wet when its depth is above 0, and dry when the depth is 0, negative or NaN. HasDepth is exactly that comparison, and a NaN depth fails it.

Take the dry state with h = 0, uh = 2 and vh = -3. Vel gives (0, 0) for it, because a dry state has no velocity. In the Manning slope, k is then n2 times 0 divided by 0 to the power 4/3, which is 0 / 0 and therefore NaN, and both slopes are NaN. A depth of -0.001 ends the same way by another route, since std::pow of a negative base with the exponent 4/3 is NaN. The Manning Jacobian divides by two powers of h and has the same trouble.

The Bingham slope fails slightly differently. At h = 0 with a positive viscosity and yield stress, both a and b are infinite, and a is then multiplied by a speed of 0, which gives NaN. The semi-implicit step multiplies that slope by DeltaT and by the inverse matrix, so x is NaN in both discharges. Turning it against the discharge only multiplies it by a sign, so the amount for (0, 2, -3) is NaN as well.

A caller that passes the amount through Validate is saved, because Validate counts a NaN amount as the whole discharge. That tells me what the step should return for a dry state. An amount of zero looks tempting beside a zero slope, but it would leave discharge in a cell without water and change what validated callers get today. I return the whole discharge against its own direction instead, so (0, 2, -3) gives (0, -2, 3). Validate takes the smaller of the two sizes, which are equal here, and still answers (0, 2, -3), exactly as it does for the NaN.

For the slope and the Jacobian, zero is the natural answer. A dry state has no velocity, so there is no motion for the bed to resist, and the slope has nothing to vary with. This also applies to the yield term of the Bingham law. That term does not depend on speed and remains in a still direction of a wet state, but without water there is no slurry to yield, so it should not survive in a dry state. I reword the comment on that term so that it speaks of water.

Because the slope becomes zero, the step cannot simply rely on it: zero times anything is a zero amount. TSf2DImplicit::S therefore tests the depth itself before it asks the law for anything. The test also comes before DeltaT is used, so a dry state loses its whole discharge even for a step of length 0. That agrees with the present result after Validate, since 0 times NaN is NaN too.

I considered replacing any NaN amount in the step with the whole discharge, which would need only one check. It would hide more than dry states, though. The Manning Jacobian has NaN velocity entries for water at rest, as its comment says, and a blanket replacement would change what the general step gives there. It would also leave the slope and Jacobian as NaN for anyone who calls them directly. Testing the depth keeps the change to the states it is meant for.

The sign handling can reuse AgainstDischarge: passing a discharge as its own amount gives minus its sign times its size. A small helper, WholeDischarge, does this for both components. A component that is 0 gives a zero, possibly a negative one, which compares equal to 0. A discharge that is itself NaN stays NaN, so bad input is not disguised as still water.

Wet states pass the depth test and reach the same formulas with the same operands. The worked example in the Manning slope, n = 0.04, h = 1 and V = (3, 4), still gives 0.024 and 0.032. A Manning law's own S is a closed form in the header and does not run through TSf2DImplicit::S, so the new answer of the step reaches callers through the Bingham law, or through a direct call of the base step. I word the comment at the top so that it names that step.

Tests should use depths of 0, -0.001 and NaN with the discharges 2 and -3. For both laws, the slope and every Jacobian entry should be zero, and the general step should give (0, -2, 3). Validating that amount should give (0, 2, -3), the same as validating a NaN amount. A dry state with one zero discharge should get nothing in that component. One wet state per law, compared with its present numbers, would guard the formulas.

@@ -2,8 +2,13 @@
  * Turns the bed friction of a flow state into the amount its discharges lose in one time step. The
  * semi-implicit step combines a law's slope with its Jacobian, then sets each component against
  * its own discharge. Manning slopes carry the velocity's signs, while Bingham slopes are built
- * from speeds alone and get their direction only from that last step. The laws divide by powers of
- * the depth, so they need a state with h above 0.
+ * from speeds alone and get their direction only from that last step.
+ *
+ * The laws divide by powers of the depth, so their formulas hold for h above 0 alone. A dry state
+ * (h of 0, below 0 or NaN) is answered without them:
+ *   - its slope and its Jacobian are zero, as it has no velocity for the bed to resist;
+ *   - TSf2DImplicit::S takes its whole discharge, as there is no water to carry one. Validate
+ *     makes the same of an amount that is NaN.
  */
 #include "flow/Sf2D.h"
 
@@ -20,9 +25,19 @@
   return static_cast<float>(-static_cast<double>(SignOf(Discharge)) * std::fabs(Amount));
 }
 
+// The amount that brings both discharges of U to rest: each one's own size against its direction.
+TU2D WholeDischarge(const TU2D& U) {
+  // A NaN discharge stays NaN, so that a bad state does not pass for still water.
+  return {0, AgainstDischarge(U.uh, U.uh), AgainstDischarge(U.vh, U.vh)};
+}
+
 }  // namespace Sf2D
 
 TU2D TSf2DImplicit::S(float DeltaT, const TU2D& U) const {
+  // The zero slope of a dry state would leave its discharge standing in a cell without water, so
+  // the step decides this case itself, whatever DeltaT is.
+  if (!U.HasDepth()) return Sf2D::WholeDischarge(U);
+
   const TU2D b = DeltaT * FrictionSlope(U);
   const TMatrix3x3 M = TMatrix3x3::Identity() - DeltaT * FrictionJacobian(U);
   const TU2D x = b * M.Inverse();
@@ -43,6 +58,9 @@
 TU2D TSf2DManning::FrictionSlope(const TU2D& U) const {
   const TVel V = U.Vel();
   const double n2 = static_cast<double>(n) * n;
+  // Dry: V is zero, and k would be 0 / 0 at h = 0 and a power of a negative number below it.
+  if (!U.HasDepth()) return TU2D::Zero();
+
   // With n = 0.04, h = 1 and V = (3, 4), the speed is 5 and k = 0.0016 * 5 = 0.008, giving slopes
   // 0.024 and 0.032.
   const double k = static_cast<float>(n2 * V.Magnitude() / std::pow(static_cast<double>(U.h), 4.0 / 3.0));
@@ -53,6 +71,10 @@
   const TVel V = U.Vel();
   const double u = V.u, v = V.v, speed = V.Magnitude(), h = U.h;
   const double n2 = static_cast<double>(n) * n;
+  // Dry: the slope is zero whatever the discharges are, so nothing varies. Water at rest is wet
+  // and goes on to the formulas.
+  if (!U.HasDepth()) return TMatrix3x3::Zero();
+
   const double A = static_cast<float>(-4 * n2 * speed / (3 * std::pow(h, 7.0 / 3.0)));
   // At rest the speed is 0 and B infinite, so the velocity entries become NaN.
   const double B = static_cast<float>(1 / (std::pow(h, 4.0 / 3.0) * speed));
@@ -88,11 +110,15 @@
   const TVel V = U.Vel();
   const double h = U.h;
   const double rhoG = static_cast<float>(static_cast<double>(rho) * FlowGravity);
+  // Dry: there is no slurry to yield, so the yield term goes with the other two.
+  if (!U.HasDepth()) return TU2D::Zero();
+
   const double a = static_cast<float>(3 * static_cast<double>(mu) / (rhoG * h * h));
   const double b = static_cast<float>(Ty / (rhoG * h));
   const double k = static_cast<float>(static_cast<double>(n) * n / std::pow(h, 4.0 / 3.0));
   const double u = V.u, v = V.v;
-  // The yield term b does not depend on speed, so it remains in a direction without motion.
+  // The yield term b does not depend on speed, so in a wet state it remains in a direction without
+  // motion.
   return {0, static_cast<float>(b + a * std::fabs(u) + k * u * u), static_cast<float>(b + a * std::fabs(v) + k * v * v)};
 }
 
@@ -100,6 +126,9 @@
   const TVel V = U.Vel();
   const double h = U.h, nn = n, m = mu;
   const double rhoG = static_cast<float>(static_cast<double>(rho) * FlowGravity);
+  // Dry: the derivatives of a slope that is zero, as in the Manning law.
+  if (!U.HasDepth()) return TMatrix3x3::Zero();
+
   const double h23 = std::pow(h, 2.0 / 3.0);
   const double P = static_cast<float>(4 * rhoG * h23);
   const double T = static_cast<float>(3 * h * Ty);
